In se-probe edit, face-add reads and decodes the file of a picture= option as soon as it meets it. A misspelt option later in the same step therefore costs a full import before the step is refused, and a repeated picture= imports files whose result is thrown away. Refuse bad options before any picture work, and import only the last picture= given. It is fine that an option fault is then reported ahead of a picture fault, and that earlier picture= files go unchecked. Picture files may reach 1 GiB, so also stop holding a second copy during the import.

The expensive work in these steps is the picture import. faceStepPicture reads a file of up to 1 GiB and hands it to importFacePicture, which has to turn it into a picture, whereas every other option of face-add only needs a short word converted or copied. Two things make the import cost more than it should: when face-add starts it, and how much memory faceStepPicture holds while it runs.

The first cause is in the option loop. The picture branch assigns request.picture = faceStepPicture(value) on the spot, so the import runs in the middle of parsing. Options after it have not been looked at yet, and an unknown key throws from the last else of the same loop. With the options picture=art/dial.png txt=Cutoff, the present code reads and imports art/dial.png, then reaches txt and throws "no option txt", and the picture is discarded. With the new lines the loop only remembers art/dial.png, throws the same "no option txt", and never opens the file.

The same branch also wastes work when the option is repeated. For picture=a.png picture=b.png, the present code imports both files, and the second assignment replaces the first result. The new code overwrites a remembered word instead, so only b.png is imported, and b.png is still the picture that the request carries. An accepted step with a single picture= builds the same request as before, because no other option reads request.picture.

I keep the remembered word as an optional string_view and not as a plain string_view tested for emptiness. A step with picture= and nothing after the equals sign must still go through faceStepPicture and be judged by the file read, as it is now, and an emptiness test would silently treat it as no picture at all. The view is safe to keep past its loop iteration because value is cut from the step's arguments, which outlive the loop; the loop already relies on those arguments staying in place.

The second cause is in faceStepPicture. The file goes into the string bytes and is then copied into data, and both are alive until the function returns, so both are held during the whole import. For a file of 200 MiB that is 400 MiB before the import allocates anything of its own. Moving the read and the copy into a function of their own ends the string's life before importFacePicture is called, which leaves 200 MiB held here during the import. The peak while copying is still twice the file size; what shrinks is the amount held while the import makes its own allocations, which is probably when memory is tightest.

I considered reading straight into vl::Bytes, which would avoid the copy altogether. readFileBytes fills a std::string, though, and it applies the limit and decides what counts as unreadable. A second reader here would have to match it in both respects, and that is too much risk for one copy. I also considered remembering imported pictures between steps, but a file can change while a script runs, and the kept pictures would hold on to memory that this work is trying to release.

Deferring the import changes what a step with two faults reports. With picture=missing.png txt=Cutoff, the present code stops at "cannot read missing.png", and the new code stops at "no option txt". Likewise, an unreadable a.png before a good b.png refuses the step now and no longer does, since a.png is never used. Both follow from not touching a picture until it is needed, and the task accepts them. A step whose only fault is an unreadable picture still throws the same "cannot read" message, and it still throws before addFaceView is called, so the model is not touched.

Tests should pin the order through the messages, since that needs no timing. An unreadable picture followed by an unknown option should report the option, and an unreadable picture alone should still report "cannot read" with its path. Two picture= options with only the second readable should add the view with the second picture, named after its file's stem. The memory saving is hard to assert in a test, so I put the reason in the comment above the new reading function, where it should discourage anyone from folding the two functions together again.

@@ -40,12 +40,19 @@
     return word.find('=') != std::string_view::npos;
 }
 
-// A picture file is read up to 1 GiB. It is named by its stem, so "art/dial.png" becomes "dial".
-vl::PanelImage faceStepPicture(std::string_view path) {
+// A picture file is read up to 1 GiB. The string it is read into is released when this returns, so
+// that the import that follows does not run with two copies of the file held in memory.
+vl::Bytes faceStepPictureBytes(std::string_view path) {
     constexpr std::size_t readLimit = std::size_t(1) << 30;
     std::string bytes;
     if (!readFileBytes(path, readLimit, bytes)) throw std::runtime_error("cannot read " + std::string(path));
-    const vl::Bytes data(bytes.begin(), bytes.end());
+    return vl::Bytes(bytes.begin(), bytes.end());
+}
+
+// Imports a picture file. The picture is named by the file's stem, so "art/dial.png" becomes
+// "dial".
+vl::PanelImage faceStepPicture(std::string_view path) {
+    const vl::Bytes data = faceStepPictureBytes(path);
     return vl::importFacePicture(data, std::filesystem::path(path).stem().string(), 1, true);
 }
 
@@ -69,6 +76,10 @@
     // its first "=", which means a value may itself contain "=".
     vl::FaceViewRequest request;
     request.kind = faceStepKind(args[0]);
+    // Importing a picture costs far more than reading all the other options, so the loop only
+    // remembers its file. A later picture= replaces an earlier one, whose file is never opened.
+    // An empty word is kept apart from no option: "picture=" still asks for a file.
+    std::optional<std::string_view> pictureFile;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::size_t equals = args[i].find('=');
         const std::string_view key = args[i].substr(0, equals), value = args[i].substr(equals + 1);
@@ -94,7 +105,7 @@
         else if (key == "size")
             request.size = faceStepNumber(value);
         else if (key == "picture")
-            request.picture = faceStepPicture(value);
+            pictureFile = value;
         else if (key == "also") {
             // "also=cutoff:0.2:0.8" gives target cutoff, from 0.2 and to 0.8. "also=cutoff:0.2"
             // sets only from, and "also=cutoff" sets only the target. Each also= adds one more
@@ -114,6 +125,9 @@
             throw std::runtime_error("no option " + std::string(key));
         }
     }
+    // Every option has been accepted by now, so a misspelt one never costs an import. A picture
+    // that cannot be imported still refuses the step before the model is touched.
+    if (pictureFile) request.picture = faceStepPicture(*pictureFile);
     // Returning none makes the edit command report the undo step's name when the undo version
     // moved, or "no step" otherwise.
     model.addFaceView(args[1], request);
